The skin tests draw buttons and section titles at the image's origin only, and the drawn title is only left-justified. A drawing that ignores its bounds, or puts the status dot in the wrong place for another justification, would therefore pass. Please check that what is painted lands where the geometry functions say, for buttons and titles away from the origin and for left, right and centred titles. Cover the pressed LED, the fading of a disabled body, declined drum pads leaving the picture untouched, and a section header of normal size. Keep the existing expectations.

These tests have two halves. One half computes geometry by hand: the body, the LED centre, the title layout and the A/B zone. The other half paints onto a blank image and reads a pixel or two. The halves meet when a drawing test asks the geometry where to look, and that meeting is where the tests are weak.

The button drawing test uses one rectangle, `r(0, 0, 80, 40)`, and the title dot test uses one row, `r(0, 0, 400, 60)`. Both start at zero, so an origin that the drawing forgets adds nothing and changes nothing. The title dot test also uses `centredLeft` throughout, although the layout test computes different dot positions for `centredRight` and `centred`.

This matters because `Base_Skin` is the base of the built-in skins, and its drawing operations take a rectangle from the caller. Nothing in that interface promises a zero origin for titles. A section title also has a clickable zone around its dot, so a dot painted somewhere other than the layout's position leaves the user clicking beside it.

Take the lit button as an example. Today its LED centre is (40, 33.66), the probe reads pixel (40, 34), and it expects `FFFF0000`. A drawing that always put the LED at that spot would pass. With the same button at (30, 20), the LED centre is (70, 53.66) and the probe reads (70, 54). A drawing that ignored the origin would stay within the top 40 rows, the probe would find an untouched pixel with alpha 0, and the comparison would fail.

The title works the same way. At a font height of 60 the title font is 48 px and the dot is 13.44 px. Today the dot's centre is at (10.72, 30), so pixel (11, 30) is read. For a right-justified title in a row at (20, 10), and supposing the text is 100 px wide, the dot starts at 420 - 4 - 132.64 = 283.36. Its centre is then (290.08, 40), and the probe reads (290, 40).

I want the button probes to run for two positions without writing them twice. The simplest way is to turn the body of the existing test into a static function that takes the rectangle, and to have the test call it for both. A parameterised gtest fixture would also do this, but it would change the test's name for a gain of one extra value. `SCOPED_TRACE` with the rectangle's text tells which position failed.

The second position is at whole pixels on purpose. The existing comment explains that the probed pixel lies wholly inside the 4.4 px LED, so no blended edge is read. A whole-pixel shift keeps the fractional part of the centre and therefore keeps that argument valid. The image grows to 120 x 80, which holds the button at (30, 20), whose far corner is (110, 60).

A fractional shift still belongs in the pure geometry test, where no pixels are involved. There I move the rectangle by (30, 20) and by (-12.5, 7.25) and expect body and LED centre to move by the same amount. The body values are multiples of a quarter pixel, so exact equality is fair. The LED centre involves 1.1 x 4.4, so I compare distances against 0.001 instead of relying on rounding.

`led_centre` has a flag that lowers the LED by 1 px, but the drawing test never passes a pressed button. Reading the centre again would prove little, because the raised and lowered LEDs overlap there. Two rows below the normal probe is better. At the origin the LED's lower edge lies at 35.86 when up and 36.86 when pressed, so only the pressed LED reaches row 36. I compare the two red values instead of fixing a colour, because that pixel is a blended edge and there may be a glow around the LED.

The disabled button is checked at the LED only, where the expected alpha is 0.45 x 255. The comment there says that body and LED must fade as one layer, so the body deserves a probe of its own. I compare the alpha in the middle of the body with 0.45 times the alpha of the enabled button at the same pixel. That makes no assumption about how opaque the body is. The return value of this call is ignored today, and I assert it as the neighbouring calls do.

For drum pads the contract is that a declining operation draws nothing, yet the test looks at the single pixel (40, 20). A stray mark elsewhere would go unnoticed. Counting the pixels with any alpha over the whole image covers that pixel and the rest, and a small helper does the counting. The same helper serves the section header: in a normal row, at the origin or away from it, the strip must leave something in that row. I do not expect a particular colour or shape there, because the interface promises neither.

The layout test has room for a few relations that follow from its own formulas. The block of dot, gap and text is centred on x = 160, the dot sits on y = 17, and the text starts 0.4 x 16 px after the dot for the three justifications. The A/B zone is measured only for a right-justified title, so I add a 10 px font, where the 4 px minimum sets the dot. For the left-justified title the zone then starts at 14 - 4 = 10, exactly the row's edge, so the check does not depend on whether a zone is cut off at the row.

In the title dot test I let the probe take the row and the justification, and compute the dot from the same arguments that it draws with. The three expected colours stay as they are and now hold for six combinations. I also require the A/B zone to contain the dot in each of them, which ties the click target to the painted place. With the larger dot the left-hand zone may reach past the row, so containment is the right claim there, not an exact rectangle.

Some risk remains, since these expectations rest on the drawing using the shared geometry functions, which it probably does because the header says they exist for the drawing and its tests. If one of the new probes fails, it should be read first as a real mismatch between painting and geometry. Production code stays untouched, and no existing expectation becomes weaker: the one pad pixel is replaced by a count that includes it.

@@ -29,6 +29,16 @@
 {
     juce::Image image(juce::Image::ARGB, w, h, true);
     return image;
+}
+
+// How many pixels of `area` were drawn on: on a blank image, those with any alpha.
+int drawn_pixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -66,6 +76,18 @@
     // moves it down 1 px.
     EXPECT_EQ(Base_Skin::led_centre(r, false), juce::Point<float>(50, 40 - 1.5f - 1.1f * 4.4f));
     EXPECT_EQ(Base_Skin::led_centre(r, true), juce::Point<float>(50, 40 - 1.5f - 1.1f * 4.4f + 1));
+
+    // Body and LED move with the button, also by fractions of a pixel and to the left of zero.
+    for (auto by : { juce::Point<float>(30, 20), juce::Point<float>(-12.5f, 7.25f) })
+    {
+        const auto moved = r + by;
+        EXPECT_EQ(Base_Skin::body_of(moved), Base_Skin::body_of(r) + by);
+        for (bool down : { false, true })
+        {
+            const auto expected = Base_Skin::led_centre(r, down) + by;
+            EXPECT_LT(Base_Skin::led_centre(moved, down).getDistanceFrom(expected), 0.001f) << down;
+        }
+    }
 }
 
 TEST(BaseSkin, TitleLayoutAndAbZone)
@@ -103,6 +125,28 @@
     // Dot, gap and text are centred as one block on x = 160, without the 4 px margin of the other
     // two cases.
     EXPECT_FLOAT_EQ(centred.dot.getX(), 10 + 150 - (tw + gap) / 2);
+    EXPECT_NEAR((centred.dot.getX() + centred.text_area.getRight()) / 2, 160.0f, 0.01f);
+
+    // The justification moves the block sideways only: the dot stays on the row's middle and the
+    // text starts 0.4 x 16 px after it.
+    for (const auto& layout : { left, right, centred })
+    {
+        EXPECT_NEAR(layout.dot.getCentreY(), 17.0f, 0.01f);
+        EXPECT_NEAR(layout.text_area.getX() - layout.dot.getRight(), 0.4f * 16, 0.01f);
+    }
+
+    // With a 10 px font the minimum of 4 px sets the dot. The zone is then 12 px wide, and for a
+    // left-justified title it starts exactly at the row's edge.
+    const juce::Font low_font(10.0f);
+    for (auto j : { juce::Justification::centredLeft, juce::Justification::centredRight,
+                    juce::Justification::centred })
+    {
+        const auto dot = skin.get_title_layout(r, "Filter", low_font, j).dot;
+        const auto ab = skin.get_section_ab_area(r, "Filter", low_font, j);
+        EXPECT_FLOAT_EQ(dot.getWidth(), 4.0f);
+        EXPECT_NEAR(ab.getWidth(), 12.0f, 0.01f);
+        EXPECT_NEAR(ab.getCentreX(), dot.getCentreX(), 0.01f);
+    }
 }
 
 TEST(BaseSkin, ButtonTextColour)
@@ -115,23 +159,34 @@
     EXPECT_FALSE(skin.get_button_text_colour(true, true, {}).has_value());
 }
 
-TEST(BaseSkin, ButtonLedLitAndDark)
+// The LED, opacity and drum pad probes for one 80 x 40 button at a whole-pixel position. They look
+// where the geometry puts the LED, so a drawing that ignores the button's origin fails them.
+static void expect_button_at(const juce::Rectangle<float> r)
 {
     Test_Skin skin;
     const Colour red(0xffff0000);
-    const juce::Rectangle<float> r(0, 0, 80, 40);
-    // (40, 33.66) rounds to pixel (40, 34), which lies wholly inside the 4.4 px LED, so no blended
-    // edge is read.
+    // At the origin (40, 33.66) rounds to pixel (40, 34), which lies wholly inside the 4.4 px LED,
+    // so no blended edge is read. A whole-pixel shift keeps that true.
     const auto led = Base_Skin::led_centre(r, false).roundToInt();
-
-    auto lit = blank(80, 40);
+    const auto middle = Base_Skin::body_of(r).getCentre().roundToInt();
+
+    auto lit = blank(120, 80);
     {
         juce::Graphics g(lit);
         EXPECT_TRUE(skin.draw_button(g, r, true, false, false, false, true, true, false, red));
     }
     EXPECT_EQ(hex(lit.getPixelAt(led.x, led.y)), "FFFF0000");
 
-    auto dark = blank(80, 40);
+    // Pressed, the LED sits 1 px lower: at the origin its lower edge moves from 35.86 to 36.86. So
+    // only the pressed LED reaches the pixel two rows below the probe above.
+    auto pressed = blank(120, 80);
+    {
+        juce::Graphics g(pressed);
+        EXPECT_TRUE(skin.draw_button(g, r, true, false, true, false, true, true, false, red));
+    }
+    EXPECT_GT(pressed.getPixelAt(led.x, led.y + 2).getRed(), lit.getPixelAt(led.x, led.y + 2).getRed());
+
+    auto dark = blank(120, 80);
     {
         juce::Graphics g(dark);
         EXPECT_TRUE(skin.draw_button(g, r, false, false, false, false, true, true, false, red));
@@ -141,22 +196,46 @@
     EXPECT_LE(off.getRed(), off.getBlue()); // the dark body, no red
 
     // Disabled: the lit LED is drawn at 45 % opacity.
-    auto faded = blank(80, 40);
+    auto faded = blank(120, 80);
     {
         juce::Graphics g(faded);
-        skin.draw_button(g, r, true, false, false, false, false, true, false, red);
+        EXPECT_TRUE(skin.draw_button(g, r, true, false, false, false, false, true, false, red));
     }
     // 0.45 x 255 is about 115. Body and LED must fade as one layer: each faded by itself would
     // stack to 1 - 0.55 x 0.55 = 0.70.
     EXPECT_NEAR(faded.getPixelAt(led.x, led.y).getAlpha(), 0.45 * 255, 3);
-
-    // Drum pads are declined and nothing is drawn.
-    auto pad = blank(80, 40);
+    // The body away from the LED fades by the same factor.
+    EXPECT_NEAR(faded.getPixelAt(middle.x, middle.y).getAlpha(),
+                0.45 * lit.getPixelAt(middle.x, middle.y).getAlpha(), 3);
+
+    // Drum pads are declined and nothing is drawn, anywhere in the image.
+    auto pad = blank(120, 80);
     {
         juce::Graphics g(pad);
         EXPECT_FALSE(skin.draw_button(g, r, true, false, false, true, true, true, false, red));
     }
-    EXPECT_EQ(pad.getPixelAt(40, 20).getAlpha(), 0);
+    EXPECT_EQ(drawn_pixels(pad, pad.getBounds()), 0);
+}
+
+TEST(BaseSkin, ButtonLedLitAndDark)
+{
+    for (auto r : { juce::Rectangle<float>(0, 0, 80, 40), juce::Rectangle<float>(30, 20, 80, 40) })
+    {
+        SCOPED_TRACE(r.toString().toStdString());
+        expect_button_at(r);
+    }
+}
+
+TEST(BaseSkin, SectionHeaderDrawsInItsRow)
+{
+    Test_Skin skin;
+    for (auto row : { juce::Rectangle<int>(0, 0, 120, 24), juce::Rectangle<int>(30, 20, 80, 24) })
+    {
+        auto image = blank(120, 80);
+        juce::Graphics g(image);
+        EXPECT_TRUE(skin.draw_section_header(g, row.toFloat(), Colour(0xff00ff00)));
+        EXPECT_GT(drawn_pixels(image, row), 0) << row.toString().toStdString();
+    }
 }
 
 TEST(BaseSkin, TinyButtonsAndTitlesDrawWithoutFailing)
@@ -179,19 +258,27 @@
 {
     Test_Skin skin;
     const juce::Font font(60.0f); // a dot of 13.4 px, so its ring leaves a hole
-    const juce::Rectangle<float> r(0, 0, 400, 60);
     const Colour green(0xff00ff00);
-    const auto dot = skin.get_title_layout(r, "Osc", font, juce::Justification::centredLeft).dot;
-    const auto centre = dot.getCentre().roundToInt();
-    // Each call paints a fresh image, so one state cannot show through in the next.
-    auto probe = [&](bool dirty, bool ab) {
-        auto image = blank(400, 60);
+    // Each call paints a fresh image, so one state cannot show through in the next. The pixel read
+    // is the centre of the dot that the layout gives for the same row and justification.
+    auto probe = [&](juce::Rectangle<float> r, juce::Justification j, bool dirty, bool ab) {
+        const auto centre = skin.get_title_layout(r, "Osc", font, j).dot.getCentre().roundToInt();
+        auto image = blank(440, 80);
         juce::Graphics g(image);
-        skin.draw_section_title(g, r, "Osc", font, juce::Justification::centredLeft, green, dirty, ab);
+        EXPECT_TRUE(skin.draw_section_title(g, r, "Osc", font, j, green, dirty, ab));
         return hex(image.getPixelAt(centre.x, centre.y));
     };
-    // The green accent is passed here too, but the dot stays grey until the title is dirty.
-    EXPECT_EQ(probe(false, false), "FF6E7074");
-    EXPECT_EQ(probe(true, false), "FF00FF00");
-    EXPECT_EQ(probe(true, true), "FF111213"); // a lit ring round a dark hole
-}
+    for (auto r : { juce::Rectangle<float>(0, 0, 400, 60), juce::Rectangle<float>(20, 10, 400, 60) })
+        for (auto j : { juce::Justification::centredLeft, juce::Justification::centredRight,
+                        juce::Justification::centred })
+        {
+            SCOPED_TRACE(r.toString().toStdString() + ", justification " + std::to_string((int) j));
+            // The green accent is passed here too, but the dot stays grey until the title is dirty.
+            EXPECT_EQ(probe(r, j, false, false), "FF6E7074");
+            EXPECT_EQ(probe(r, j, true, false), "FF00FF00");
+            EXPECT_EQ(probe(r, j, true, true), "FF111213"); // a lit ring round a dark hole
+            // A click on the painted dot must land in the A/B zone.
+            const auto dot = skin.get_title_layout(r, "Osc", font, j).dot;
+            EXPECT_TRUE(skin.get_section_ab_area(r, "Osc", font, j).contains(dot));
+        }
+}
